When the ledger run fails, its steps are hard to narrow down. The shuffled and random steps can only be repeated whole through the seed, and the list of what was played is printed only after the last step, so a run that dies midway leaves no list at all.

Print the chosen steps before they are played. Let FW_LEDGER_STEPS take such a comma-separated list and play those steps in that order. Reject unknown names, and a list without any step, with a clear message. Failures during a step should say which step it was. Without the variable, the same steps are played as today.

The steps of the run are indexes into `actions`. The present lines fill `steps` with each index once, shuffle it with `pick`, and then append `pick() % actions.size()` until the vector holds `actions.size() + kMoreActions` entries. The loop walks that vector from start to end. Nothing outside the generator has a say in which actions are played or in what order.

That is good for coverage and poor for finding a fault. If the booked money and the shown money disagree late in the run, the only way to see it again is to repeat the whole sequence. A different seed gives a different sequence, not a shorter one. What I want is to take the sequence that failed, cut it, and play the rest.

The second weakness is when the sequence becomes known. `sequence` is built from `played` after the loop and printed there. If the process crashes or is killed while a step is in progress, that line is never reached, and the order has to be worked out from the generator by hand. The list should therefore go out before the first step of the loop, and it should be flushed, because buffered output can be lost in a crash.

I make the printed list and the accepted list the same format: action names separated by a comma and a space. `FW_LEDGER_STEPS` takes that list, so what one run prints can be handed to the next one, whole or shortened. Names are better than indexes here, because an index changes its meaning as soon as somebody inserts an action into the vector, and a name can be read without counting.

A smaller alternative is a variable that only changes how many random steps follow the shuffled ones. It would not help much: the shuffled part would still play every action once, and a failing pair of steps could not be isolated. An explicit list covers both needs, since it can be longer or shorter than the drawn one and may repeat a name.

The subtle point is the generator. `pick` is also probably what the gift action uses to decide how many props to send. If a given list skipped the shuffle and the random draws, the first gift would see a different generator state than it does in the seed's own run, and the replay would quietly differ. So the drawing stays where it is and always happens, and the named steps replace the result afterwards. With the same seed, `pick` then enters the loop in the same state either way.

Cutting a list can still change later draws, for example when an earlier gift is left out. That cannot be avoided without a separate generator for each action, and it does not weaken the checks, which compare the books of whatever was actually played. The sign-in and mail claims that open the run also stay as they are, because the gift action probably needs a prop in the bag. I say so in the header comment, so that nobody expects the list to replace them.

For a concrete case, take `FW_LEDGER_STEPS` set to `video, withdrawal`. Under the present lines the variable means nothing, and the loop plays all `actions.size() + kMoreActions` steps. Under the new lines `stepsNamed` returns the indexes of those two actions, `steps` is replaced by them, and the loop plays the video and then the withdrawal. A failed check in the second one carries the trace `step 2 of 2`.

The position matters because an action can occur more than once in a run. A message that gives the action's name does not say which occurrence failed, whereas the step number says exactly where the printed list can be cut. A `SCOPED_TRACE` at the top of the loop body attaches it to each expectation inside the step, including the ones made within the action itself. This is why the loop now counts with an index instead of ranging over the values.

Bad input has to stop the run rather than shrink it. A misspelled name that was merely skipped would give a green run that never played the suspect action. `stepsNamed` therefore collects the unknown names separately, and the test asserts that there are none, printing both the unknown names and the valid ones. A value such as a lone comma contains no name at all, and a second assertion rejects that. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The reader is lenient only about layout. It trims spaces around a name and passes over empty places, so a trailing comma left behind by cutting the list does no harm. Spaces inside a name stay, which `mail claim` and `gift to a friend` need. Matching is case-sensitive and exact, since the names are meant to be copied from the output.

Joining names is now needed in several places, so I put it into `listed` and use it for the final `sequence` as well. That changes the closing line slightly. For `played` holding `sign-in` and `video`, the present loop gives `sign-in, video, ` with a trailing separator, and `listed` gives `sign-in, video`. The prefix `ledger played: ` and the trace text `played: ` keep their wording.

The list is also recorded as a test property, so it ends up in the report next to the results and not only in the console. The added standard headers cover `std::string`, `std::string_view` and `std::vector`, which the new helpers name directly. Nothing outside this test has to change.

The helpers are plain functions, so they can be pinned without starting either program. With the names `video`, `mail claim` and `gift box`, the steps 2, 0, 1, 0 are written as `gift box, video, mail claim, video` and must read back as the same four indexes. A second case gives ` mail claim ,video,, ` and expects two steps in that order. A third gives `video, mail, Video` and expects one step and two unknown names, which fixes that neither a partial name nor a different case is accepted. The long run keeps its existing checks, and without the variable it plays the same steps as before.

@@ -5,11 +5,17 @@
 // stand-in's database holds, and what the screens told the player was paid (less what was
 // withdrawn, exchanged or given). A friend, a second player on a socket of its own, opens the
 // gifts: its mail brought, and its bag holds, what the player's bag gave up.
+// The steps are printed before they are played. FW_LEDGER_STEPS, set to such a list (names of
+// actions, separated by commas), plays those steps in that order instead of the drawn ones,
+// after the same opening sign-in and mails.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/friends/SongLiLayer.h"
 #include "app/lobby/LobbyEvents.h"
@@ -69,6 +75,39 @@
     std::map<int, double> friendBag;  // the server's book alone holds the friend's
 };
 
+// The names as one text, the form in which a run's steps are printed and given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A list of steps as read: what it names, and what no action is called.
+struct NamedSteps {
+    std::vector<std::size_t> steps;  // indexes into the names of the actions
+    std::vector<std::string> unknown;
+};
+
+// Reads a list of names separated by commas; spaces around a name and empty places are
+// passed over.
+NamedSteps stepsNamed(std::string_view text, const std::vector<std::string>& names) {
+    NamedSteps read;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            read.unknown.emplace_back(name);
+        else
+            read.steps.push_back(std::size_t(it - names.begin()));
+    }
+    return read;
+}
+
 class Ledger : public worldroad::WorldRoad {
   protected:
     // ---- the two sides' books
@@ -468,8 +507,26 @@
     std::iota(steps.begin(), steps.end(), 0);
     std::shuffle(steps.begin(), steps.end(), pick);
     while (steps.size() < actions.size() + kMoreActions) steps.push_back(pick() % actions.size());
-    for (std::size_t step : steps) {
-        const auto& [name, act] = actions[step];
+    // Or the steps asked for. The drawing above is done all the same, so that the gifts' counts
+    // are drawn from where the seed's own run draws them.
+    std::vector<std::string> names;
+    for (const auto& action : actions) names.push_back(action.first);
+    const char* wanted = std::getenv("FW_LEDGER_STEPS");
+    if (wanted && *wanted) {
+        const NamedSteps named = stepsNamed(wanted, names);
+        ASSERT_TRUE(named.unknown.empty())
+            << "FW_LEDGER_STEPS has unknown names: " << listed(named.unknown)
+            << "; the actions are: " << listed(names);
+        ASSERT_FALSE(named.steps.empty()) << "FW_LEDGER_STEPS names no step";
+        steps = named.steps;
+    }
+    std::vector<std::string> run;
+    for (std::size_t step : steps) run.push_back(names[step]);
+    std::cout << "ledger steps: " << listed(run) << " (FW_LEDGER_STEPS)\n" << std::flush;
+    RecordProperty("steps", listed(run));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [name, act] = actions[steps[i]];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
         // The money of the server's base record, the client's and the screens' before and
         // after each action: a road that disagrees is named.
         const Json server0 = serverRecord();
@@ -498,8 +555,7 @@
         }
     }
     for (const auto& [b, n] : play.told.take()) toldPaid[b] += n;
-    std::string sequence;
-    for (const auto& p : played) sequence += p + ", ";
+    const std::string sequence = listed(played);
     std::cout << "ledger played: " << sequence << "\n";
     SCOPED_TRACE("played: " + sequence);
     const Holdings before = clientHolds();
@@ -533,4 +589,30 @@
     EXPECT_EQ(stored.friendBag, givenBag) << "the friend's bag in the book";
 }
 
+TEST(LedgerSteps, APrintedListReadsBackAsTheSameSteps) {
+    const std::vector<std::string> names = {"video", "mail claim", "gift box"};
+    const std::vector<std::size_t> steps = {2, 0, 1, 0};
+    std::vector<std::string> run;
+    for (std::size_t step : steps) run.push_back(names[step]);
+    EXPECT_EQ(listed(run), "gift box, video, mail claim, video");
+    const NamedSteps read = stepsNamed(listed(run), names);
+    EXPECT_EQ(read.steps, steps);
+    EXPECT_TRUE(read.unknown.empty());
+}
+
+TEST(LedgerSteps, SpacesAndEmptyPlacesArePassedOver) {
+    const std::vector<std::string> names = {"video", "mail claim"};
+    const std::vector<std::size_t> steps = {1, 0};
+    const NamedSteps read = stepsNamed(" mail claim ,video,, ", names);
+    EXPECT_EQ(read.steps, steps);
+    EXPECT_TRUE(read.unknown.empty());
+}
+
+TEST(LedgerSteps, NamesOfNoActionAreReported) {
+    const std::vector<std::string> names = {"video", "mail claim"};
+    const NamedSteps read = stepsNamed("video, mail, Video", names);
+    EXPECT_EQ(read.steps, std::vector<std::size_t>{0});
+    EXPECT_EQ(listed(read.unknown), "mail, Video");
+}
+
 }  // namespace
